Converting a row does the full work for every pixel, even when the pixel has the same colour as the one before it. Flat backgrounds, borders and drawings therefore pay for the same three output levels over and over, and the loop also asks about the alpha byte twice per pixel. Please make a run of equal neighbouring colours cost one calculation, whatever its alpha values are. The matrix arithmetic is also written out twice, for rows and for single pixels, although both must agree to the bit; it should exist once. Output bytes must stay exactly as they are, including for in-place conversion.

ConvertPixels treats each pixel as if it were the first one it has seen. For every pixel it does three lookups in the first tables, nine multiplications, three clamps and three lookups in the second tables. It also compares step with 4 twice per pixel, once to read the alpha and once to write it, although step cannot change during the call.

The result for a pixel's colour depends only on its blue, green and red bytes and on the shaper, which is constant for the whole call. Two neighbouring pixels with the same three bytes must therefore get the same three output bytes. Pictures with flat areas, such as drawings, screenshots and borders, contain long runs of this kind, and today each pixel in a run repeats the whole calculation. The profile converting reader passes a width and a bytes-per-pixel value to ConvertPixels, so a row is the natural stretch over which to use this.

The second weakness is duplication. SecondIndex computes an output channel's sum for Evaluate16, and ConvertPixels computes the same sum with its own copy of the matrix, its own rounding constant and a lambda that repeats the shift and the clamp. Both have to give the same index for the same input. Since I am rebuilding the row loop anyway, I want it to call SecondIndex instead of carrying that second version along.

SecondIndex currently takes the whole shaper and a channel number. The row loop cannot use that form well, because it deliberately works from local copies of the matrix and the offsets: stores through a byte pointer may alias the shaper, so the compiler could otherwise have to reload those terms. I change SecondIndex to take a matrix row and an offset. Evaluate16 then passes shaper.matrix[c] and shaper.offset[c], while the row loop passes its local copies.

The arithmetic itself stays the same. The products and the sum are still formed in std::uint32_t, so they wrap in the same way, 0x2000u is still added before the shift by 14, and the clamp is still 0 to 16384. With a row of 16384, 0, 0, a zero offset and a shaped red of 8192, the sum is 134217728 plus 8192, which shifts down to 8192. Both the present SecondIndex and the present lambda give that index, and the new SecondIndex gives it too.

For the runs I pack the three colour bytes of a pixel into one std::uint32_t and compare it with the packed colour of the pixel before. When they differ, the loop does the full calculation and keeps red, green and blue in locals declared outside the loop. When they are equal, it writes the kept levels again. One integer comparison is cheaper than three byte comparisons with three branches, and it is the only extra test that a picture without runs has to pay for.

The initial value of the remembered colour matters. If it started at 0, a row beginning with a black pixel would match it and receive the initial zeros, whereas the tables may well map black to something else, for example when an offset is present. A packed colour uses only the low 24 bits, so 0xFFFFFFFF can never equal one. Even white packs to 0x00FFFFFF, and the first pixel of every row is always calculated.

Alpha must stay out of the comparison. It is copied from input to output and has no influence on the colour, so a soft edge with one colour and changing alpha should still count as a run. The new loop reads in[3] for each pixel and writes it to out[3] for each pixel, whether or not the colour was calculated again.

Take four pixels in blue, green, red, alpha order: 10, 20, 30, 255, then 10, 20, 30, 128, then 10, 20, 30, 0, then 11, 20, 30, 0. The present loop does twelve first-table lookups, thirty-six multiplications and twelve second-table lookups. In the new loop the first three pixels all pack to 0x1E140A and the last packs to 0x1E140B, so it calculates twice: six first-table lookups, eighteen multiplications and six second-table lookups. The alphas come out as 255, 128, 0 and 0 in both cases.

The present loop also works when in and out are the same row, because it reads a pixel completely before it writes it. I need to keep that. Looking back at the previous input pixel through the in pointer would break it, since that pixel may already have been overwritten by its converted colour. Keeping the packed input colour in a local avoids this, and the loop still does all its reads of a pixel, alpha included, before its first write.

For the alpha test I make the row loop a function template on a bool and let ConvertPixels choose the instance once. The step stays an ordinary argument rather than becoming part of the template. Today any value other than 4 means that the loop advances by that many bytes and touches three of them, and passing step through keeps exactly that meaning. ConvertPixels keeps its signature, so its caller does not change.

I considered a small table of recently seen colours, which would also help patterns where two colours alternate. It needs a hash and a lookup for every pixel, and the calculation it saves is itself only a few lookups and multiplications, so I doubt it would pay. Scanning ahead for the length of each run is another option, but it needs a nested loop, and in-place conversion would then need more care. Remembering a single colour is the simplest form that covers flat areas.

The cost falls on photographs, where neighbours are seldom equal. They pay for the packing and one comparison, and that branch should be predictable when it almost always goes the same way. In return they lose the two alpha tests per pixel. I expect this to be roughly neutral, but it should be measured on a photograph as well as on a flat image before anyone claims a gain.

A test should pin the bytes, not the speed. It should convert a row containing runs and compare it with the same pixels converted one per call, since a call with count 1 never has an earlier colour to reuse. Useful rows start with black under a shaper whose black is not 0, keep one colour while alpha changes, and return to an earlier colour after a different one. The same rows should be run with 3 and 4 bytes per pixel, and once with in equal to out.

@@ -30,6 +30,14 @@
 
 std::uint8_t WordToByte(std::uint32_t word) { return std::uint8_t(((word * 65281u + 8388608u) >> 24) & 0xFFu); }
 
+// A pixel's blue, green and red in one word, to compare at once; its high byte is clear.
+std::uint32_t PackedColour(const std::uint8_t* pixel) {
+    return std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16;
+}
+
+// What PackedColour gives for no pixel.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+
 void FillFirst(std::int32_t* table, cmsToneCurve* curve) {
     for (int i = 0; i < 256; ++i) {
         const float value = cmsEvalToneCurveFloat(curve, float(i / 255.0));
@@ -46,12 +54,13 @@
     }
 }
 
-// One channel's matrix row over a pixel's shaped red, green and blue, to
-// an index of its second table. The sums wrap as Little CMS's 32-bit ones do.
-int SecondIndex(const MatrixShaper& shaper, int channel, std::int32_t r, std::int32_t g, std::int32_t b) {
-    const std::int32_t* row = shaper.matrix[channel];
+// One channel's matrix row and offset over a pixel's shaped red, green and
+// blue, to an index of its second table. Single pixels and whole rows both
+// take their sums from here, so that they agree to the bit. The sums wrap
+// as Little CMS's 32-bit ones do.
+int SecondIndex(const std::int32_t* row, std::int32_t offset, std::int32_t r, std::int32_t g, std::int32_t b) {
     const std::uint32_t sum = std::uint32_t(row[0]) * std::uint32_t(r) + std::uint32_t(row[1]) * std::uint32_t(g) +
-                              std::uint32_t(row[2]) * std::uint32_t(b) + std::uint32_t(shaper.offset[channel]) + 0x2000u;
+                              std::uint32_t(row[2]) * std::uint32_t(b) + std::uint32_t(offset) + 0x2000u;
     const std::int32_t value = std::int32_t(sum) >> 14;
     return value < 0 ? 0 : value > 16384 ? 16384 : value;
 }
@@ -63,7 +72,10 @@
     const std::int32_t r = shaper.first[0][in[0] & 0xFF];
     const std::int32_t g = shaper.first[1][in[1] & 0xFF];
     const std::int32_t b = shaper.first[2][in[2] & 0xFF];
-    for (int c = 0; c < 3; ++c) out[c] = cmsUInt16Number(shaper.second[c][SecondIndex(shaper, c, r, g, b)] * 257u);
+    for (int c = 0; c < 3; ++c) {
+        const int index = SecondIndex(shaper.matrix[c], shaper.offset[c], r, g, b);
+        out[c] = cmsUInt16Number(shaper.second[c][index] * 257u);
+    }
 }
 
 // Whether two curves give the same value for every input: both one
@@ -81,41 +93,59 @@
 void* Keep(cmsContext, const void* data) { return const_cast<void*>(data); }
 void Leave(cmsContext, void*) {}
 
-}  // namespace
-
-void ConvertPixels(const MatrixShaper& shaper, const std::uint8_t* in, std::uint8_t* out, std::size_t count,
-                   int bytesPerPixel) {
+// A row of pixels `step` bytes apart, the fourth byte an alpha to keep if
+// `kAlpha`. A run of one colour, as flat backgrounds and borders are, goes
+// through the tables once, whatever its alphas.
+template <bool kAlpha>
+void ConvertRow(const MatrixShaper& shaper, const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                std::size_t step) {
     // The sums' terms in locals: stores through bytes could otherwise be
-    // taken to change them, and they would be read again for every pixel.
-    std::uint32_t m[3][3];
-    std::uint32_t add[3];
-    for (int c = 0; c < 3; ++c) {
-        for (int k = 0; k < 3; ++k) m[c][k] = std::uint32_t(shaper.matrix[c][k]);
-        add[c] = std::uint32_t(shaper.offset[c]) + 0x2000u;
-    }
+    // taken to change them, and they would be read again for every colour.
+    std::int32_t matrix[3][3];
+    std::int32_t offset[3];
+    std::memcpy(matrix, shaper.matrix, sizeof matrix);
+    std::memcpy(offset, shaper.offset, sizeof offset);
     const std::int32_t* firstRed = shaper.first[0];
     const std::int32_t* firstGreen = shaper.first[1];
     const std::int32_t* firstBlue = shaper.first[2];
     const std::uint8_t* secondRed = shaper.second[0];
     const std::uint8_t* secondGreen = shaper.second[1];
     const std::uint8_t* secondBlue = shaper.second[2];
-    const auto index = [](std::uint32_t sum) {
-        const std::int32_t value = std::int32_t(sum) >> 14;
-        return value < 0 ? 0 : value > 16384 ? 16384 : value;
-    };
-    const std::size_t step = std::size_t(bytesPerPixel);
+    // The colour before is remembered, not read back from `in`: when `out`
+    // is the same row, it has been written over by then.
+    std::uint32_t last = kNoColour;
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
     for (std::size_t i = 0; i < count; ++i, in += step, out += step) {
-        const std::uint32_t r = std::uint32_t(firstRed[in[2]]);
-        const std::uint32_t g = std::uint32_t(firstGreen[in[1]]);
-        const std::uint32_t b = std::uint32_t(firstBlue[in[0]]);
-        const std::uint8_t alpha = step == 4 ? in[3] : 0;
-        const std::uint8_t red = secondRed[index(m[0][0] * r + m[0][1] * g + m[0][2] * b + add[0])];
-        const std::uint8_t green = secondGreen[index(m[1][0] * r + m[1][1] * g + m[1][2] * b + add[1])];
-        const std::uint8_t blue = secondBlue[index(m[2][0] * r + m[2][1] * g + m[2][2] * b + add[2])];
+        const std::uint32_t colour = PackedColour(in);
+        const std::uint8_t alpha = kAlpha ? in[3] : 0;
+        if (colour != last) {
+            const std::int32_t r = firstRed[in[2]];
+            const std::int32_t g = firstGreen[in[1]];
+            const std::int32_t b = firstBlue[in[0]];
+            red = secondRed[SecondIndex(matrix[0], offset[0], r, g, b)];
+            green = secondGreen[SecondIndex(matrix[1], offset[1], r, g, b)];
+            blue = secondBlue[SecondIndex(matrix[2], offset[2], r, g, b)];
+            last = colour;
+        }
         out[0] = blue;
         out[1] = green;
         out[2] = red;
-        if (step == 4) out[3] = alpha;
+        if (kAlpha) out[3] = alpha;
+    }
+}
+
+}  // namespace
+
+void ConvertPixels(const MatrixShaper& shaper, const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                   int bytesPerPixel) {
+    // Whether there is an alpha is settled here, once for the row.
+    const std::size_t step = std::size_t(bytesPerPixel);
+    if (step == 4) {
+        ConvertRow<true>(shaper, in, out, count, step);
+    } else {
+        ConvertRow<false>(shaper, in, out, count, step);
     }
 }
 
